The test that presses Esc in a dialog builds a whole new dialog, with its button, entry field and check box, for each control that is to have the focus. Within one kind of dialog these windows are identical, and only the focus differs, so most of the test's work is making and destroying windows. Make the test do that work once per kind of dialog, so that it runs faster. It must still check, for the same controls, that an ordinary key closes nothing and that Esc runs the close slot exactly where expected, with failures naming the dialog and the control.

The cost lies in how the two loops are nested. For each entry of cases, the inner loop runs over four focus names, and each pass calls dialog(c.frame, c.closeBox), creates a push button, an entry field and a check box, presses two keys and destroys everything again. One case therefore makes four dialogs and twelve controls in order to press eight keys. Nothing about the windows depends on focus. Only the argument of focusOn and the trace text do.

Creating windows is probably by far the most expensive part of a pass, since each one is a real Qt widget that has to be created, shown and torn down, while a key press is a single event and its dispatch. I have not measured it, but the amount of work can be counted from the loop: with the windows made in the outer loop, a case needs one dialog and three controls instead of four and twelve. The key presses and the checks on closes stay as many as they are.

What makes sharing possible is the close slot. The lambda given to d->close only increments closes and does not destroy the dialog, so after Esc the dialog should still be there for the next control. This relies on a dialog running its slot again on a second Esc when the slot has left it open. That is probably so, because the slot is what decides whether the window goes, but it is a new reliance of this test, so I want it stated in the comment above the test. It is also behaviour worth covering: a program that refuses to close once has to be able to hear Esc again.

Another way would be to keep a dialog per focus and create only the control under test. That would save controls but not dialogs, and the focused control would no longer have the others beside it, which makes for a weaker situation than the present one. Moving the windows to the outer loop saves more and keeps all the controls together in the dialog.

The counter needs care. closes has to outlive a single pass now, because the slot captures it by reference and is set once per dialog, so it must be set back to 0 at the start of each pass. Take a dialog with a close box. Today the entry field gets its own dialog and a fresh counter: closes is 0 after Key_A and 1 after Key_Escape. With one dialog, the button's pass leaves closes at 1, the reset brings it to 0, and the entry field again gives 0 and then 1. Without the reset, the check after Key_A would see 1 and fail. For the dialog without a close box, both arrangements give 0 after each key.

The map from names to windows can go as well. It exists only so that the loop over names can look up each window with controls.at(focus). An array of name and window pairs can be iterated directly, and it also fixes the order as button, entry field, check box, drawing area, which is the order of the present list of names. The drawing area stays last, so it takes the focus after a control inside it had it. SetAppFocus should move the focus to the area in that situation too, just as it does for the area of the main window.

Sharing also means that one pass could spoil the next. If Esc ever destroyed the dialog by itself, the following passes would work on dead windows and fail in confusing ways. An assertion at the end of each pass that d is not destroyed stops the test at the control that caused it. It also pins down that Esc leaves the decision to the close slot, which the present checks do not say.

The trace text is still built in the inner loop from c.what and the control's name, so a failure reads as it does now. The call to d->destroy() moves behind the inner loop, so each case still removes its dialog before the next one starts, and before the focus goes to the main window's drawing area for the last check. No other helper or test has to change for this.

@@ -94,7 +94,8 @@
 
 // Esc does what the close box does, from whatever control has the focus: the program's close
 // slot runs. The main window (whose close box ends the program) and a dialog without a close
-// box (the busy popup) do not answer Esc.
+// box (the busy popup) do not answer Esc. A dialog that its close slot leaves open goes on
+// answering it, so each case makes one dialog and moves the focus through its controls.
 TEST_F(DialogKeys, EscClosesADialogAsItsCloseBoxDoesWhateverHasTheFocus) {
     const struct {
         const char* what;
@@ -107,25 +108,27 @@
         {"a dialog without a close box", false, false, false},
     };
     for (const auto& c : cases) {
-        for (const char* focus : {"button", "entry field", "check box", "drawing area"}) {
+        const Ref<XbpDialog> d = dialog(c.frame, c.closeBox);
+        const Ref<XbpWindow> area = d->drawingArea();
+        const std::pair<const char*, Ref<XbpWindow>> controls[] = {
+            {"button", control<XbpPushButton>(area, {10, 10}, {100, 22}, "Zoom++")},
+            {"entry field", control<XbpSLE>(area, {10, 40})},
+            {"check box", control<XbpCheckBox>(area, {10, 70}, {100, 22}, "Spline")},
+            {"drawing area", area},
+        };
+        int closes = 0;  // since the focus last moved
+        d->close = [&closes](const Value&, const Value&, const Ref<XbpWindow>&) { ++closes; };
+        for (const auto& [focus, window] : controls) {
             SCOPED_TRACE(std::string(c.what) + ", focus on the " + focus);
-            const Ref<XbpDialog> d = dialog(c.frame, c.closeBox);
-            const Ref<XbpWindow> area = d->drawingArea();
-            const std::map<std::string, Ref<XbpWindow>> controls = {
-                {"button", control<XbpPushButton>(area, {10, 10}, {100, 22}, "Zoom++")},
-                {"entry field", control<XbpSLE>(area, {10, 40})},
-                {"check box", control<XbpCheckBox>(area, {10, 70}, {100, 22}, "Spline")},
-                {"drawing area", area},
-            };
-            int closes = 0;
-            d->close = [&closes](const Value&, const Value&, const Ref<XbpWindow>&) { ++closes; };
-            focusOn(controls.at(focus));
+            closes = 0;
+            focusOn(window);
             press(Qt::Key_A);
             EXPECT_EQ(closes, 0) << "other keys leave it";
             press(Qt::Key_Escape);
             EXPECT_EQ(closes, c.closes ? 1 : 0);
-            d->destroy();
+            ASSERT_FALSE(d->isDestroyed()) << "only the close slot may end the dialog";
         }
+        d->destroy();
     }
     focusOn(main->drawingArea());
     int quits = 0;
